When a probe turn is cut off at its output token limit without a tool call, the result says the model did not emit tool calls. That blames the model for what may be a lack of tokens. Give this case its own message, and keep the "unsupported" reason.

The stream callback looks at a FinishEvent only to see whether its reason is "error". Any other finish leaves the flags untouched, so a turn without a tool call gets the reason "unsupported" and the text "Model did not emit tool calls during probe; using single-shot mode". The finish vocabulary in clients.h also has "length", for a turn stopped at its token limit. A reasoning model can probably spend the probe's whole allowance before it reaches the call, and the present message then sends the user looking for a different model.

I record a "length" finish in a flag of its own, next to error_finish, and choose the message from it after the stream. A new reason string would be more explicit, but code that branches on "unsupported" would stop recognising the case, so I keep the reason and change only the text. Raising the token limit is another option, but it would make a slow backend use more of the shared budget, and a larger limit can still be exhausted. The message names no number, because a provider may apply a lower limit than the one the probe asks for.

Unlike the error branch, the new check does not return false. The event still goes on to the remaining_s() check, so a cut-off that arrives after the deadline is still handled as running out of time. A ToolCallDelta is tested first and closes the stream, so a call seen before the limit still counts. The flag is declared inside the loop, so a cut-off on "required" does not colour the verdict on "auto", which still replaces the earlier one.

For example, take text deltas followed by a "length" finish on both choices, within the budget. Today this gives "unsupported" with the text about the model. With the change it gives "unsupported" with "Tool-call probe hit the output token limit without a tool call; using single-shot mode". A "stop" finish on "auto" keeps today's text even after a "length" finish on "required". A test should pin down both sequences.

@@ -77,6 +77,7 @@
       // result.
       if (remaining_s() <= 0.0) throw rt::TimeoutError("tool capability probe budget exhausted");
       bool error_finish = false;
+      bool length_finish = false;
       bool tool_call = false;
       bool out_of_time = false;
       ChatStreamOptions options;
@@ -98,10 +99,14 @@
             tool_call = true;
             return false;
           }
-          if (const auto* finish = std::get_if<FinishEvent>(&event); finish != nullptr && finish->reason == "error") {
+          const auto* finish = std::get_if<FinishEvent>(&event);
+          if (finish != nullptr && finish->reason == "error") {
             error_finish = true;
             return false;
           }
+          // A turn cut off at the token limit says little about the model's tool support, so the
+          // result words it differently. The clock check below still applies to it.
+          if (finish != nullptr && finish->reason == "length") length_finish = true;
           // The stream timeout bounds the wait for the next bytes, not the total, so a steady
           // trickle of events could outlast the budget without this check.
           if (remaining_s() <= 0.0) {
@@ -139,10 +144,16 @@
       if (out_of_time) throw rt::TimeoutError("tool capability probe budget exhausted");
       // An error finish or a turn without a tool call does not end the probe on "required"; the
       // loop goes on to "auto", whose verdict then replaces this one.
-      last = error_finish ? outcome(false, "stream_error",
-                                    "Tool-call probe stream ended with an error; using single-shot mode", choice)
-                          : outcome(false, "unsupported",
-                                    "Model did not emit tool calls during probe; using single-shot mode", choice);
+      if (error_finish) {
+        last = outcome(false, "stream_error", "Tool-call probe stream ended with an error; using single-shot mode",
+                       choice);
+      } else if (length_finish) {
+        last = outcome(false, "unsupported",
+                       "Tool-call probe hit the output token limit without a tool call; using single-shot mode", choice);
+      } else {
+        last = outcome(false, "unsupported", "Model did not emit tool calls during probe; using single-shot mode",
+                       choice);
+      }
     }
     // Always filled at this point, since each pass that neither returns nor throws has stored a
     // result.
